When a face has no glyph for a typographic character, the character disappears from the laid-out line. "10–20" then reads as "1020", "don’t" loses its apostrophe, and words joined by a no-break space run together. This changes what a title says, and user-supplied font files can easily lack these characters.

Where the face lacks a Unicode hyphen, dash, minus sign, curly or low quotation mark, or a no-break, fixed-width or ideographic space, lay out the closest plainer character the face does have. Such lines gain quads and width. Characters the face has must look as they do now, and char_indices must still refer to the original text.

The loop in ensure_glyphs decodes one scalar value, drops control characters, and asks the face for a glyph with face.glyph_index(c). If that returns nothing, the loop continues. The character then leaves no quad, no advance and no trace in previous, so its neighbours close up as if it had never been typed.

That is reasonable for a character with no sensible equivalent, but it is harmful for punctuation and spaces. A missing en dash joins two numbers into one, and a missing no-break space joins two words. The reader of the title cannot tell that anything is missing, because the result looks like ordinary text. Users can name their own font files as well as the built-in fonts, so a face that covers ASCII and little else is probably not rare.

Take "10–20" in a face without U+2013, at a size where one em is 100 pixels, with digits 0.6 em wide and a hyphen-minus 0.3 em wide, ignoring kerning. Today the dash is skipped, the pen ends at 4 × 60 = 240, and there are four quads with char_indices 0, 1, 3 and 4. With a substitute, the hyphen-minus is laid out in the dash's place. The pen then ends at 270, and there are five quads with char_indices 0 to 4.

The second example is "a", U+00A0, "b" in a face that has a space but no no-break space. Today "b" starts directly where the advance of "a" ends. With the substitute, c becomes U' ', so the character takes the existing space branch: the pen moves by the face's own space advance and no quad is made. The char_indices are 0 and 2 both before and after, but the two letters are now separated.

I want the substitution to happen where the glyph is looked up, and not as a rewrite of the text before layout. A rewrite would have to ask the face about each character anyway. It would also need to preserve the count of scalar values, because char_indices refers to positions in the original text. Inside the loop, one decoded character still leads to at most one glyph, so the index keeps counting exactly as it does now.

The order of the checks matters. The face is asked for the written character first, and kSubstitutes is consulted only after that lookup fails. A face that has a curly quote therefore keeps its curly quote, and text whose characters are all covered goes through the same kerning, rasterizing and advance steps with the same values as today.

Some characters deserve more than one try. If a face lacks the em dash but has the en dash, the en dash is a better stand-in than a hyphen. I therefore let each table row name the next plainer character and have find_in_face follow the rows until the face has a glyph or no row matches. An em dash goes to U+2013 and then to U'-', and a non-breaking hyphen goes to U+2010 and then to U'-'. If the chain runs out, the function returns nothing and the character is skipped, as it is today.

A loop that follows table rows must not be able to run forever if someone later adds a careless row. Every row I have in mind leads to a lower code point than the range it covers, so I make that a rule and check it with a static_assert. With strictly decreasing values the lookup always ends. The check costs nothing at run time, and a bad row fails the build instead of hanging layout.

The lookup has to return the character together with the glyph. Kerning and the face's advance work on the glyph number, but rasterize_glyph takes a character, and the atlas keys its entries by font and character. If the loop passed the written character to rasterize_glyph, the face would be asked to build a shape it does not have, and the pen would probably move without any quad. Binding both c and glyph from the result keeps the later steps consistent, and a substituted apostrophe shares its atlas entry with a plain one.

Since glyph is then a plain value instead of an optional, the places that dereference it change: the kerning query, the advance of a space, and the advance of a glyph without a bitmap. The assignment to previous works with either form. Kerning also uses the substitute, so in "don’t" the pairs are "n" with the apostrophe and the apostrophe with "t", not "n" with "t". That is right, because those are the glyphs that stand next to each other.

There are limits I accept. A thin space or an ideographic space that the face lacks becomes an ordinary space, so its width is only approximate. I could scale it towards its nominal width, but that would add a second kind of advance for a fallback whose main purpose is to keep words apart. I also keep each substitute to a single character, because expanding one character into several would need several quads for the same index and would complicate a loop that is simple today.

A test should use a face that covers digits, letters, the space and the hyphen-minus but not the dashes. It should pin the quad count, char_indices and width of "10–20", and it should compare the quad of the dash with that of a typed hyphen. Another case should give the face U+2013 and check that an em dash uses it before the hyphen. A no-break space should match the pen movement of a plain space, and a character without a table row should still be skipped. Finally, a face that has the curly quote should get its own glyph, so that the fallback cannot take over where it is not needed.

@@ -1,12 +1,41 @@
-// One line of text into glyph quads: characters map one to one to glyphs, legacy
-// kerning only, and a reset under the layout starts it over once.
+// One line of text into glyph quads: characters map one to one to glyphs, with plainer
+// characters standing in for punctuation and spaces the face lacks, legacy kerning
+// only, and a reset under the layout starts it over once.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "quarn/render/text/text_atlas.hpp"
 
 namespace quarn::render::text {
 
 namespace {
+
+// Characters from `first` to `last` may be drawn as `to` when the face has no glyph for them.
+struct Substitute {
+  char32_t first, last, to;
+};
+
+// `to` may have a row of its own: an em dash becomes an en dash, or else a hyphen-minus.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, U' '},    // no-break space
+    {0x2000, 0x200A, U' '},    // en quad to hair space
+    {0x2010, 0x2010, U'-'},    // hyphen
+    {0x2011, 0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, 0x2013, U'-'},    // figure dash, en dash
+    {0x2014, 0x2015, 0x2013},  // em dash, horizontal bar
+    {0x2018, 0x2019, U'\''},   // single quotation marks
+    {0x201A, 0x201A, U','},    // low single quotation mark
+    {0x201B, 0x201B, 0x2018},  // reversed single quotation mark
+    {0x201C, 0x201E, U'"'},    // double quotation marks, the low one included
+    {0x201F, 0x201F, 0x201C},  // reversed double quotation mark
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x205F, 0x205F, U' '},    // medium mathematical space
+    {0x2212, 0x2212, 0x2013},  // minus sign
+    {0x3000, 0x3000, U' '},    // ideographic space
+};
+// Each step goes to a lower code point, so following the rows always ends.
+static_assert(std::ranges::all_of(kSubstitutes, [](const Substitute& s) { return s.to < s.first; }));
 
 // The next scalar value of UTF-8 text; a malformed sequence is one U+FFFD.
 char32_t next_scalar(std::string_view s, std::size_t& i) {
@@ -45,6 +74,23 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// A character the face has, and its glyph.
+struct FaceCharacter {
+  char32_t c;
+  std::uint16_t glyph;
+};
+
+// `c` itself if the face has it, else its nearest substitute that the face has, else none.
+std::optional<FaceCharacter> find_in_face(const AtlasFace& face, char32_t c) {
+  for (;;) {
+    if (const auto glyph = face.glyph_index(c)) return FaceCharacter{c, *glyph};
+    const auto* row = std::ranges::find_if(
+        kSubstitutes, [c](const Substitute& s) { return s.first <= c && c <= s.last; });
+    if (row == std::end(kSubstitutes)) return std::nullopt;
+    c = row->to;
+  }
+}
+
 }  // namespace
 
 std::optional<TextRun> TextAtlas::ensure_glyphs(std::string_view text, float size, AtlasFace& face,
@@ -65,16 +111,19 @@
     // The index counts decoded characters, skipped ones included, so that char_indices match the
     // text: a tab between A and B gives 0 and 2.
     for (std::size_t i = 0; i < text.size(); ++index) {
-      const char32_t c = next_scalar(text, i);
-      if (is_control(c)) continue;
-      const auto glyph = face.glyph_index(c);
-      if (!glyph) continue;
+      const char32_t written = next_scalar(text, i);
+      if (is_control(written)) continue;
+      const auto drawn = find_in_face(face, written);
+      if (!drawn) continue;
+      // From here on c is the character to draw, which may be a substitute for the written one:
+      // the atlas must be asked for a character the face has.
+      const auto [c, glyph] = *drawn;
       // Skipped characters leave previous alone, so the glyphs on either side of them are still
       // kerned.
       if (previous && kerned)
-        if (auto k = face.kerning(*previous, *glyph)) pen += float(*k) * scale;
+        if (auto k = face.kerning(*previous, glyph)) pen += float(*k) * scale;
       if (c == U' ') {
-        pen += float(face.advance(*glyph).value_or(0)) * scale;
+        pen += float(face.advance(glyph).value_or(0)) * scale;
       } else {
         const auto g = rasterize_glyph(face, font, c);
         // Rasterizing can reset the atlas, and the quads gathered so far would then hold texture
@@ -101,7 +150,7 @@
           pen += s * g->advance;
         } else {
           // Without a bitmap there is no quad, but the pen still moves by the font's own advance.
-          pen += float(face.advance(*glyph).value_or(0)) * scale;
+          pen += float(face.advance(glyph).value_or(0)) * scale;
         }
       }
       previous = glyph;
